When the load benchmark or the largest-file probe cannot make an image file, it learns only that the attempt failed. Whether the file could not be created, a write failed partway or the length was refused is lost, and so is the system's reason. A failed scratch folder prints a line, but that line gives no cause either. Please have each of these failures print what failed, on which path where there is one, how far the writing got, and the system's error code with its text. Return values must stay as they are, and successful runs must print nothing new.

`WriteImageFile` has several ways to fail, and it gives the same bare `false` for each. `CreateFileA` may refuse the path, a `WriteFile` call may fail, a write may come up short, or `SetFilePointerEx` or `SetEndOfFile` may refuse the length. Windows has a specific code for most of these, yet none of the present lines calls `GetLastError`, so the code is dropped at the moment when it is known.

That matters because of what the callers do. The largest-file probe and the load benchmark create files of many mebibytes in the temporary folder, so a full disk or a file system limit is an ordinary outcome for them, not an exotic one. Somebody who sees a size fail needs to know whether the disk is full, access is denied or the length is not allowed, because each calls for a different remedy.

`MakeScratchFolder` is a little better, since it prints something, but the text stops short of the cause. "no temporary folder" covers both a `GetTempPathA` that failed and a path that does not fit `MAX_PATH`. "cannot create" names the folder without saying why. It also prints the folder's bytes directly, although the path comes from an ANSI function and `PrintAnsiAsUtf8` exists to convert such text for the console.

The reason has to be captured where the failing call is made. I could leave it in the thread's last error and have `WriteImageFile` call `GetLastError` after the body returns, which would keep the signatures as they are. That is fragile: `WritePseudoRandomBody` frees its `chunk` vector on the way out, and any call in between may overwrite the code. It would also lose the offset, and a short write has no error code at all, because `WriteFile` reports success there.

So `WriteAll` and the two body functions get a `std::string* reason` parameter, which they fill before they return `false`. They are all internal to this file, so no caller is affected. Wherever a message is put together around the code, I store the result of `GetLastError`, or the text made from it, in a local first, because building strings allocates and I do not want the result to depend on evaluation order.

`WriteAll` also takes the offset at which its bytes begin, used only in the message. For the pseudo-random body that is `done`, and for the hole body it is 0. The failed call and the short write become two branches. The first gives the offset and the system's error, while the second gives the offset and how many of the requested bytes were written. A short write still counts as a failure, just as the existing comment demands.

For the code's text I use `FormatMessageA` in a small helper, `SystemErrorText`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text's ordinary line breaks do not split the message. Trailing spaces and line breaks are trimmed. If the system has no text for a code, or the text does not fit the 256-byte buffer, the length is 0 and the result is only "error" with the number, which is still enough to look up.

Printing belongs in one place, `PrintFailure`, which writes "WHAT: REASON" and a newline. Both the path and the system's text are ANSI, so both go through `PrintAnsiAsUtf8`, in two calls so that a long path and a long reason do not share its limited room. I keep standard output, because `MakeScratchFolder` already reports there and a separate stream could appear out of order with the rest of the results.

Take a pseudo-random file of 10 MiB at C:\Temp\a.bin, which goes out as 4, 4 and 2 MiB, and suppose the second write fails with code 112. Today `WriteAll` returns `false`, the loop stops, the handle is closed and the caller gets `false` with nothing printed. With the new lines the result is the same `false`, but first comes "cannot write C:\Temp\a.bin: at byte 4194304, error 112: There is not enough space on the disk." on an English system. If the third write instead succeeded with only 4096 bytes, the reason would read "at byte 8388608, only 4096 of 2097152 bytes were written".

For the folder, suppose that C:\Temp\probe-4242 exists already. Now the output is "cannot create C:\Temp\probe-4242" and no more. Afterwards the same line goes on with ": error 183: Cannot create a file when that file already exists.", which points straight at a leftover folder. A temporary path that is too long gets its own reason with the limit, 259 characters, because `GetLastError` means nothing in that case.

In `WriteHoleBody` the pointer move and `SetEndOfFile` share one message, since together they are one operation, setting the length, and the error code tells the rest. The requested length in bytes is part of the text, which is the number that matters when a file system has a maximum. The calls still run in the same order, and a failed header write still prevents the length from being set.

Callers will notice the extra line. The largest-file probe prints the size and a colon before it calls `WriteImageFile`, so the message will probably complete that open line, and whatever the probe prints on failure then follows on the next one. I still have to check how that reads, but it changes no result. A partly written file stays where it is, as before, because the file's opening comment says that nothing here deletes files, and that comment now also mentions the printed line.

A check should pin down that a path in a folder that does not exist gives `false` and a line starting with "cannot create", the path and an error code, and that a second `MakeScratchFolder` for the same program in one process gives 183 while the first folder remains. A successful write of either body should print nothing and leave a file of exactly the requested size. The disk-full and short-write branches are hard to provoke without a small volume, so I would verify those by reading, or by hand on such a volume.

@@ -2,7 +2,8 @@
  * Makes PE image files of a chosen size in a scratch folder and prints recorded message boxes as
  * lines of text. A caller first makes the folder, then forms a path in it, then has WriteImageFile
  * fill that path. Both kinds of body begin with the same built PE header and differ only in what
- * follows it. Failures come back as false, and nothing here deletes the files or the folder.
+ * follows it. Failures come back as false, after a printed line that says what failed and why.
+ * Nothing here deletes the files or the folder, so a failed write leaves what it had written.
  */
 #include "bench/load/load_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/pe_builder.h"
@@ -33,13 +35,42 @@
   return x;
 }
 
-bool WriteAll(HANDLE file, const uint8_t* bytes, uint32_t size) {
-  DWORD written = 0;
-  // A short write counts as a failure too, so a full disk cannot pass for a complete file.
-  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+// "error CODE: TEXT" with the system's text for the code (ANSI), or "error CODE" when it gives none.
+std::string SystemErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a space or a line break, which would spoil the printed line.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) {
+    result += ": " + std::string(text, length);
+  }
+  return result;
 }
 
-bool WritePseudoRandomBody(HANDLE file, const std::vector<uint8_t>& header, uint64_t size) {
+// offset is where in the file the bytes go; it only serves the reason, which is set on failure.
+bool WriteAll(HANDLE file, const uint8_t* bytes, uint32_t size, uint64_t offset, std::string* reason) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    *reason = "at byte " + std::to_string(offset) + ", " + SystemErrorText(error);
+    return false;
+  }
+  // A short write counts as a failure too, so a full disk cannot pass for a complete file.
+  if (written != size) {
+    *reason = "at byte " + std::to_string(offset) + ", only " + std::to_string(written) + " of " +
+              std::to_string(size) + " bytes were written";
+    return false;
+  }
+  return true;
+}
+
+bool WritePseudoRandomBody(HANDLE file, const std::vector<uint8_t>& header, uint64_t size,
+                           std::string* reason) {
   std::vector<uint8_t> chunk(kFillChunk);
   uint32_t state = kFillSeed;
   // Each round refills the whole chunk and writes what is still due: 10 MiB goes out as 4, 4 and 2
@@ -53,20 +84,28 @@
       // The header replaces the start of the first chunk only, so it must fit in kFillChunk.
       std::memcpy(chunk.data(), header.data(), header.size());
     }
-    if (!WriteAll(file, chunk.data(), static_cast<uint32_t>(std::min<uint64_t>(kFillChunk, size - done)))) {
+    const uint32_t due = static_cast<uint32_t>(std::min<uint64_t>(kFillChunk, size - done));
+    if (!WriteAll(file, chunk.data(), due, done, reason)) {
       return false;
     }
   }
   return true;
 }
 
-bool WriteHoleBody(HANDLE file, const std::vector<uint8_t>& header, uint64_t size) {
+bool WriteHoleBody(HANDLE file, const std::vector<uint8_t>& header, uint64_t size, std::string* reason) {
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Only the header is written; moving the pointer to size and ending the file there sets its
   // length.
-  return WriteAll(file, header.data(), static_cast<uint32_t>(header.size())) &&
-         SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (!WriteAll(file, header.data(), static_cast<uint32_t>(header.size()), 0, reason)) {
+    return false;
+  }
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    *reason = "its length cannot be set to " + std::to_string(size) + " bytes, " + SystemErrorText(error);
+    return false;
+  }
+  return true;
 }
 
 // The program's texts are ANSI (GBK under the runner's code page); the console here reads UTF-8.
@@ -84,6 +123,14 @@
   std::printf("%s", utf8);
 }
 
+// Prints "WHAT: REASON" as a line. Both are ANSI: paths and the system's texts come from ANSI calls.
+void PrintFailure(const std::string& what, const std::string& reason) {
+  PrintAnsiAsUtf8(what.c_str());
+  std::printf(": ");
+  PrintAnsiAsUtf8(reason.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 double Mib(uint64_t bytes) {
@@ -93,15 +140,22 @@
 bool MakeScratchFolder(const char* program, char* folder) {
   char temp[MAX_PATH];
   const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
-  if (tempLength == 0 || tempLength >= MAX_PATH) {
-    std::printf("no temporary folder\n");
+  if (tempLength == 0) {
+    const std::string reason = SystemErrorText(GetLastError());
+    PrintFailure("no temporary folder", reason);
+    return false;
+  }
+  if (tempLength >= MAX_PATH) {
+    PrintFailure("no temporary folder",
+                 "its path is longer than " + std::to_string(MAX_PATH - 1) + " characters");
     return false;
   }
   // No separator is needed before the program's name, because GetTempPathA ends its path with a
   // backslash. The caller's folder must hold MAX_PATH characters.
   std::snprintf(folder, MAX_PATH, "%s%s-%lu", temp, program, GetCurrentProcessId());
   if (!CreateDirectoryA(folder, nullptr)) {
-    std::printf("cannot create %s\n", folder);
+    const std::string reason = SystemErrorText(GetLastError());
+    PrintFailure(std::string("cannot create ") + folder, reason);
     return false;
   }
   return true;
@@ -115,12 +169,18 @@
 bool WriteImageFile(const char* path, uint64_t size, FileBody body) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = SystemErrorText(GetLastError());
+    PrintFailure(std::string("cannot create ") + path, reason);
     return false;
   }
   const std::vector<uint8_t> header = BuildPe(SampleLayout());
-  const bool written = body == FileBody::PseudoRandom ? WritePseudoRandomBody(file, header, size)
-                                                      : WriteHoleBody(file, header, size);
+  std::string reason;
+  const bool written = body == FileBody::PseudoRandom ? WritePseudoRandomBody(file, header, size, &reason)
+                                                      : WriteHoleBody(file, header, size, &reason);
   CloseHandle(file);
+  if (!written) {
+    PrintFailure(std::string("cannot write ") + path, reason);
+  }
   return written;
 }
 
